The schema file tests check the text that yamlScalar and formatRule produce, but not that the same text reads back to the value it came from. Writer and reader could drift apart while the expected strings still match. Please have the tests cover reading written scalars and rules back, including rules with quotes, colons and comment signs, and pin where a rule does not survive unchanged.

The loop over the yamlScalar cases makes one comparison per row: the written text against the expected string. The formatRule expectation on the regex rule has the same shape, since it fixes "'regex:^[0-9]+$'" as the output and stops there. The header, however, promises more than a particular spelling: readScalar undoes yamlScalar, and parseRule reads an item text by cutting it at its first colon. Neither of these places connects a written form to its reader. If the quoting rule and the unquoting rule drifted apart, someone could update an expected string and these checks would pass again, although a saved rule would come back different.

For scalars, the cheapest fix is a second expectation in the existing loop: readScalar(yamlScalar(c.in)) must equal c.in. Every row then serves both directions, and any later row gets the reverse check for free. A separate table of scalars would only repeat the inputs.

Rules need a test of their own, because two readers matter. parseRule works on the item text alone, while ParseText first scans the line for a comment. An argument such as "it's #1" is interesting precisely because of that scan. formatRule({"starts_with", "it's #1"}) gives 'starts_with:it''s #1', and the doubled apostrophe closes and reopens the quote before the " #", so the sign has to stay text. Today neither of these two places would notice if it were cut there. With the new test, both parseRule and ParseText have to return the argument "it's #1". I also want an argument wrapped in apostrophes, one with an unmatched double quote before " #", one with a tab, and a regex with backslashes and a second colon, since each of these stresses a different part of the quoting.

Not every rule can survive, and I prefer to state that rather than leave it out. parseRule trims both sides of its cut, so {"in", " a, b "} comes back as {"in", "a, b"}, even though the written scalar keeps the outer spaces inside its quotes. The cut is at the first colon, so {"a:b", "c"} is written as a:b:c and comes back as name "a" with argument "b:c". Pinning both results documents the limits of the format, and a later change to either of them becomes a deliberate decision. I keep these two in their own table, so that the main list can use the plain rule as its own expected value.

Going through WriteRules and ParseFile for each rule would also work, but it brings in a temporary directory and file handling that say nothing about quoting. Building a one-key schema in memory for ParseText reaches the comment scan with less machinery. I compare the whole RuleSet instead of just the first rule, so an extra key or an extra item would fail as well. The program itself does not need to change; these expectations follow from the documented behaviour of the functions.

@@ -196,6 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(yamlScalar(c.in), c.want);
+    // Whichever form is chosen, reading it gives the text back.
+    EXPECT_EQ(readScalar(yamlScalar(c.in)), c.in);
   }
 }
 
@@ -224,6 +226,43 @@
   EXPECT_EQ(formatRule({"required", ""}), "required");
   EXPECT_EQ(formatRule({"in", "a,b"}), "'in:a,b'");
   EXPECT_EQ(formatRule({"regex", "^[0-9]+$"}), "'regex:^[0-9]+$'");
+}
+
+// The text of formatRule reads back to the same rule, both by parseRule alone and as an item line
+// of a schema, where the comment scan comes first.
+TEST(FormatRule, ReadsBack) {
+  const Rule kept[] = {
+      {"required", ""},
+      {"min", "8"},
+      {"regex", "^\\d+:\\d+$"},
+      {"starts_with", "it's #1"},
+      {"ends_with", "'q'"},
+      {"ends_with", "\"a #b"},
+      {"in", "a,\tb"},
+  };
+  for (const Rule& rule : kept) {
+    const std::string text = formatRule(rule);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseRule(text), rule);
+    quillsafe::Result<RuleSet> got = ParseText("K:\n  - " + text + "\n");
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    const RuleSet want = {{"K", {rule}}};
+    EXPECT_EQ(*got, want);
+  }
+
+  // Outer spaces of an argument are trimmed, and a colon in a name moves the cut.
+  struct Case {
+    Rule in;
+    Rule want;
+  };
+  const Case changed[] = {
+      {{"in", " a, b "}, {"in", "a, b"}},
+      {{"a:b", "c"}, {"a", "b:c"}},
+  };
+  for (const Case& c : changed) {
+    SCOPED_TRACE(formatRule(c.in));
+    EXPECT_EQ(parseRule(formatRule(c.in)), c.want);
+  }
 }
 
 // The written keys come out in byte order, not in the order listed: the empty key comes first and
